When a file is replaced, its new contents are flushed to the disk before the rename, but the rename itself is not. A power cut shortly after a successful replace can therefore bring the old file back, although the caller has already been told that the new one is in place. After a successful replace, the new file should still be under its name after a power cut, as far as the host file system allows. A folder that cannot be opened or flushed must not turn a completed replace into a failure.

replaceFileWith does the first half of a durable replace correctly. It creates a temporary file beside the target, lets the callback fill it, calls fsync on the descriptor, closes it, and only then renames it over the target. The comment beside the fsync gives the purpose: the target's name must not end up on contents that never reached the disk. That ordering protects the contents of the file, and I want to keep it exactly as it is.

The second half is missing. A rename changes the folder's entries, not the file's data, and fsync on the file does not promise that a later change to the folder is on the disk. Today the function returns true as soon as commands().rename returns 0. At that moment the new entry may exist only in the kernel's cache, and it stays there until the file system writes it out on its own schedule.

A power cut in that window does not damage anything: the target is either the old file or the new one. What goes wrong is the answer the caller received. UserSettingsManager, for instance, treats false from replaceFile as a failed save, so it presumably takes true as a completed one. After the power comes back, the old settings can be there again, and nothing shows that the save was lost.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. The order matters here as well. Syncing the folder before the rename would only persist the temporary file's entry, which is of no use to anybody. When the rename fails, there is no new entry worth keeping, so that path goes on unlinking the temporary file and returning false without any folder sync.

I need the host path of the folder, and the safest source for it is the path under which the temporary file was created. createTemporary already resolves that path with hostPath, so its folder part is the real folder, with any links inside the root already followed. Resolving the folder a second time after the rename would repeat work, and it could give a different answer if a link had changed while the callback was writing.

So createTemporary should hand back two strings, the system path and the host folder. I put them in a small struct called Temporary instead of adding another out parameter, and the descriptor remains the return value so that the errno handling around it stays as it is. writeProbe uses the same function, so it has to take the struct too, but it only needs the system path and gains no folder sync.

folderOf can do the splitting, since it only looks for the last slash. Its parameter is named systemPath, which would be misleading once a host path goes through it, so it becomes path. One result needs care: for a bare name folderOf gives an empty string, and open fails on an empty path. In that case the folder is the working folder, so syncFolder opens "." instead.

Take a data root of /r and a call that replaces /mnt/nv_data/a. The temporary file's system path is /mnt/nv_data/ followed by TEMPORARY_PREFIX and the suffix from freshSuffix, and its host path is the same with /r in front. Under the present lines, a rename status of 0 leads straight to true. Under the new lines hostFolder is /r/mnt/nv_data/, that folder is opened and synced, and only then does the function return true.

With a link mnt/sd in the root that leads to /elsewhere, replacing /mnt/sd/a gives a hostFolder of /r/elsewhere/, which is where the file really lies. Cutting the folder out of the system path and putting the root in front would name the link instead. I assume commands().rename resolves the folder of the target in the same way; if it also followed a link at the target's last name, the entry could change in another folder, and that still has to be checked.

The harder question is what to return when the folder sync fails. The declaration promises that false means the target is untouched, and after the rename that is no longer true. A caller that got false would believe the old file was still there. I therefore make the folder sync best effort: it returns nothing, and a completed rename still gives true. The price is that an I/O error while syncing the folder goes unreported.

Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP. For these two I fall back to syncfs on the same descriptor, which flushes the whole file system that holds the folder. That is much heavier, so it is not the first choice, but it is the only remaining way to push the rename out there. After other errors, such as EIO, I do not try it, because a broader flush is unlikely to succeed where the narrow one hit a faulty device.

A signal can interrupt either the open or the fsync on some network file systems, and giving up then would lose the guarantee for no good reason. A small template repeats the call while it fails with EINTR. I leave the file's own fsync alone: an interrupted one makes the replace fail today, with the target untouched, and that is a separate decision which this task does not ask me to revisit.

The command runner also offers sync(), and calling commands().sync() after the rename looks tempting. However, every runner call is logged, and a test can script a failure after a given number of calls, so one more call could shift those counts. Its declaration also promises only a status of 0, not which data gets flushed. Calling fsync directly keeps the runner's log as it is. Callers will notice one thing: each successful replace now waits for one more flush.

The flush itself is hard to observe in a unit test without cutting the power, so tests should pin down the results around it. A replace in a folder with mode 0300, which an ordinary user can write but not open for reading, should still return true and leave the new contents. A replace through a linked folder should do the same. A scripted Rename failure should still return false, keep the old contents and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents to a freshly named temporary file in the target's folder, syncs and closes
- * it, and only then renames it over the target; a failure on the way unlinks it. The folder probe
- * goes through the same creation step, and the search finds temporaries by their name prefix so
+ * it, and only then renames it over the target; a failure on the way unlinks it. After the rename
+ * the folder is synced as well, as far as the host allows, so that a power cut does not bring the
+ * old file back. The folder probe goes through the same creation step (it renames nothing and
+ * syncs no folder), and the search finds temporaries by their name prefix so
  * that a caller can remove them. Paths come in as system paths and are turned into host paths
  * before files are opened, listed or unlinked here.
  */
@@ -53,19 +55,28 @@
     return suffix;
 }
 
-// Keeps the slash so that a name can be appended directly: "/a/b" gives "/a/", a bare "b" gives an
-// empty string.
-std::string folderOf(std::string_view systemPath) {
-    const std::size_t slash = systemPath.find_last_of('/');
+// The folder part of a system or host path. Keeps the slash so that a name can be appended
+// directly: "/a/b" gives "/a/", a bare "b" gives an empty string.
+std::string folderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? std::string()
-                                           : std::string(systemPath.substr(0, slash + 1));
+                                           : std::string(path.substr(0, slash + 1));
 }
 
-// Creates a temporary file of its own in the folder: its system path and an open descriptor.
-int createTemporary(const std::string& folder, std::string& systemPath) {
+// Where a temporary file was made.
+struct Temporary {
+    std::string systemPath;
+    // The host folder it lies in, links on the way already resolved; as folderOf gives it, so
+    // empty for the working folder.
+    std::string hostFolder;
+};
+
+// Creates a temporary file of its own in the folder: where it is and an open descriptor.
+int createTemporary(const std::string& folder, Temporary& made) {
     for (int i = 0; i < MAX_NAME_TRIES; ++i) {
-        systemPath = folder + std::string(TEMPORARY_PREFIX) + freshSuffix();
-        const std::string host = hostPath(systemPath, FinalLink::Keep);
+        made.systemPath = folder + std::string(TEMPORARY_PREFIX) + freshSuffix();
+        const std::string host = hostPath(made.systemPath, FinalLink::Keep);
+        made.hostFolder = folderOf(host);
         if (host.empty()) {
             errno = ELOOP;
             return -1;
@@ -88,6 +99,30 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the entries of a host folder, and with them a rename just made in it, to the disk.
+// Best effort: the rename has happened by then, so a failure here has nothing to undo and is not
+// reported.
+void syncFolder(const std::string& hostFolder) {
+    const char* const path = hostFolder.empty() ? "." : hostFolder.c_str();
+    const int fd =
+        retryInterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder may be writable and still not readable; files can be replaced in it all the same.
+    if (fd < 0) return;
+    const int status = retryInterrupted([fd] { return ::fsync(fd); });
+    // Some file systems do not sync a folder by itself; there the whole file system is flushed,
+    // which costs more and so is not the first choice.
+    if (status != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) ::syncfs(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(std::string_view systemPath, std::string_view bytes) {
@@ -97,31 +132,36 @@
 
 bool replaceFileWith(std::string_view systemPath,
                      const std::function<bool(int fd, const std::string& temporary)>& write) {
-    std::string temporary;
+    Temporary temporary;
     const int fd = createTemporary(folderOf(systemPath), temporary);
     if (fd < 0) return false;
-    bool ok = write(fd, temporary);
+    bool ok = write(fd, temporary.systemPath);
     // Synced before the rename; otherwise a power cut could leave the target's name on contents
     // that never reached the disk. The callback must therefore leave the descriptor open.
     ok = ok && ::fsync(fd) == 0;
     // close stands first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && commands().rename(temporary, systemPath) == 0) return true;
-    removeTemporary(temporary);
+    if (ok && commands().rename(temporary.systemPath, systemPath) == 0) {
+        // The fsync above covers the contents only; the new name is an entry of the folder. The
+        // result stays true whatever comes of this: false would promise an untouched target.
+        syncFolder(temporary.hostFolder);
+        return true;
+    }
+    removeTemporary(temporary.systemPath);
     return false;
 }
 
 std::string writeProbe(std::string_view systemFolder) {
     std::string folder(systemFolder);
     if (folder.empty() || folder.back() != '/') folder += '/';
-    std::string temporary;
+    Temporary temporary;
     const int fd = createTemporary(folder, temporary);
     if (fd < 0) return std::strerror(errno);
     const bool written = writeAll(fd, "\n");
     // Saved here because close and unlink may overwrite errno.
     const int e = errno;
     ::close(fd);
-    removeTemporary(temporary);
+    removeTemporary(temporary.systemPath);
     return written ? std::string() : std::strerror(e);
 }
 
